Fitting the zone report's definition to a zone does more work than it needs. Each access to a node by position asks for the parent's whole child list, and renumbering a copied block loops over a live list while changing the nodes below it. This repeats for every chosen zone, and grows with its walls and roofs, so large projects pay for it many times in one run.

Make these accesses cheaper. The fitted definition must stay exactly as it is: the same nodes, order, names and units, and the same error when a node is missing.

`Child` gets a node through `parent.childNodes().item(index)`. `childNodes()` returns a new `NodeList` each time, and the class keeps its nodes in a `std::vector<Node>`, so one access probably collects all children of the parent to hand back one of them. Every `Node` also holds a `shared_ptr` to the document, so filling that vector costs an allocation and a reference count change per child. The list is then thrown away, and the next call starts again.

`Renumber` has a related problem. It runs a range `for` over `copy.childNodes()`, which is a live list that follows later changes. The loop's purpose is to rewrite the references below those children, as in "...'WallType']" becoming "...'WallType2']". The list carries a `seenVersion_` counter, so each rewrite probably makes it stale and the next step collects the children once more. For a block of n lines that makes n collections of n nodes.

Both are solved by walking the siblings. `Child` can start at `firstChild()` and take `index` steps with `nextSibling()`, which needs no vector and stops at the wanted node. `Renumber` can walk the same way, because changing the content of a reference does not alter the sibling links of the line that holds it. I still have to check that `nextSibling()` passes the same nodes as `childNodes()`, including the XML declaration, which the DOM header describes as the document's first child.

The missing-node check in `Child` stays useful. The walk stops as soon as `child` is Nothing, so a position past the end gives Nothing just as `item` does, and the existing raise reports the same position. Calling `nextSibling()` on Nothing would raise error 91 instead, which is why the loop condition tests `child` first. A negative index would now give the first child, but the positions used here are fixed and not negative.

With a cheap `Child`, a few places still start from the front again for a node they could reach directly. In `ListRows`, each further block goes in before `Child(report, table + k)`. That is always the same node: with `table` 15 and three walls, the second block goes in before child 17, which moves that node to position 18, and the third goes in before child 18. I can therefore find the node once and pass it to each `insertBefore`. Both ways give the blocks at positions 16, 17 and 18, with the following node at 19.

That node should be looked up only when there is more than one row. With a single row the present loop never runs and never asks for position `table + 2`, so an unconditional lookup could raise where nothing raises today. For two or more rows I keep using `Child`, so a missing node is still an error. Taking `detail.nextSibling()` would be shorter, but a missing node would then silently turn `insertBefore` into an append. The list table needs no lookup either: it is the node directly before the first detail block, and the copies all go in behind that block.

The removals of neighbouring nodes benefit in the same way. Without any partition area, `KeepPartitions` removes positions 32 down to 28 with five separate lookups, and `KeepFloor` goes through 26 down to 23. A small helper can find the highest position once and step back with `previousSibling()`, taking that link before it removes the current node. For floor type 3, both versions keep child 25 and remove 26, 24 and 23. For the empty partitions, the first lookup is still position 32, so a shorter definition fails with the same message as before.

Floor type 4 is the one case where the helper asks for a node that the present loop skips, since child 26 is kept. That should be harmless, because the partition step runs before the floor step according to the order in `UpdateZoneInputQDF`, and it already needs position 27 or higher. I leave the branch for zones that do have a partition as it is. It removes just three nodes, and a common walk from 32 would demand a node that this branch does not ask for when the second partition is used.

`SetUnits` looks up child 21 twice in a row for the two outdoor air lines, so one handle can serve both. I considered keeping one `NodeList` per parent instead of walking, but a live list has to be collected again after each insertion or removal, which is exactly what this code does between lookups. Parsing the definition once for the whole run would be a separate matter, as `UpdateZoneInputQDF` takes a path and its declaration is public.

A test should compare the saved definition before and after for zones that differ in shape: one wall, three walls, eight walls with four roofs, no partition, one partition, and each floor type from 1 to 4. The order of the detail blocks and the numbers in their references matter most. A definition that lacks a needed node should still give an empty name after the procedure error. I have no measurements, so the expected gain rests on the declarations of the DOM classes and should be confirmed with a run over many zones.

@@ -236,7 +236,10 @@
 // ---- The definition copy ----
 
 xml::Node Child(const xml::Node& parent, int32_t index) {
-  xml::Node child = parent.childNodes().item(index);
+  // Walks the siblings up to the position: childNodes() would collect all children of the parent
+  // to give one of them, and this is called many times for each zone.
+  xml::Node child = parent.firstChild();
+  for (int32_t i = 0; child && i < index; ++i) child = child.nextSibling();
   // A definition with fewer nodes than expected raises here, before an edit could be applied to an
   // empty node.
   if (!child)
@@ -247,6 +250,18 @@
 // Every later sibling moves down by one, so several removals under one parent have to go from the
 // highest index to the lowest.
 void Remove(xml::Node& parent, int32_t index) { parent.removeChild(Child(parent, index)); }
+
+// Removes the children at the positions `low` to `high`, except the one at `kept` (-1: none is
+// kept). Only the highest position is looked up; the others are reached by stepping back.
+void RemoveRange(xml::Node& parent, int32_t low, int32_t high, int32_t kept = -1) {
+  xml::Node child = Child(parent, high);
+  for (int32_t c = high; c >= low; --c) {
+    // Taken before the removal, which cuts the node off from its siblings.
+    const xml::Node previous = child.previousSibling();
+    if (c != kept) parent.removeChild(child);
+    child = previous;
+  }
+}
 
 // The unit code of the report builder for a value entered in one of
 // several units, and its picture.
@@ -273,7 +288,9 @@
 // Points every value reference of a copied block at the k-th wall's or
 // roof's items: "...'WallType']" becomes "...'WallType2']".
 void Renumber(xml::Node& copy, int k) {
-  for (xml::Node child : copy.childNodes()) {
+  // Goes from sibling to sibling, as childNodes() is a live list that would have to follow every
+  // text set below. Setting a reference's text leaves the links between the lines as they are.
+  for (xml::Node child = copy.firstChild(); child; child = child.nextSibling()) {
     xml::Node reference = child.firstChild();
     if (!reference || reference.nodeType() != xml::NodeType::Element) continue;  // a fixed text
     const std::string path = reference.text();
@@ -297,6 +314,9 @@
   // remove both nodes when there is none.
   xml::Node detail = Child(report, table + 1);
   detail.setAttribute("name", Text(firstTitle) + exposure(*rows[0]));
+  // The node behind the first block, before which all further blocks go. It is looked up only when
+  // there are further blocks, so a single row asks nothing more of the definition.
+  const xml::Node next = rows.size() > 1 ? Child(report, table + 2) : xml::Node();
   for (size_t k = 2; k <= rows.size(); ++k) {
     // The first block is still complete at this point. Each copy needs all lines, because a later
     // row may have a value that the first one lacks.
@@ -306,14 +326,15 @@
     // renumbered.
     dropLines(copy, *rows[k - 1]);
     Renumber(copy, static_cast<int>(k));
-    // With `table` 15 the first block is child 16. The second goes in before child 17 and the
-    // third before child 18, so the blocks follow each other in row order, ahead of whatever came
-    // after the first.
-    report.insertBefore(copy, Child(report, table + static_cast<int32_t>(k)));
+    // With `table` 15 the first block is child 16 and `next` is child 17. The second block takes
+    // position 17 and moves `next` to 18, where the third goes in, so the blocks follow each other
+    // in row order, ahead of whatever came after the first.
+    report.insertBefore(copy, next);
   }
   // Only now, with all copies taken, may the first block lose its own lines.
   dropLines(detail, *rows[0]);
-  xml::Node list = Child(report, table);
+  // Child `table` is still the node right before the first block, as the copies went in behind it.
+  xml::Node list = detail.previousSibling();
   // One more than the number of walls or roofs, for the header at child 0: two walls give " 3".
   list.setAttribute("rows", " " + std::to_string(rows.size() + 1));
   const xml::Node firstRow = Child(list, 1);
@@ -353,8 +374,9 @@
   SetUnit(Child(Child(report, 10), 1), UnitOf(loads, zone.GetLight().OverheadSpec(), "lighting"));
   SetUnit(Child(Child(report, 11), 0), UnitOf(occupancy, zone.GetPeople().Spec(), "occupancy"));
   SetUnit(Child(Child(report, 12), 0), UnitOf(loads, zone.GetOtherLoads().ElecEqptSpec(), "equipment"));
-  SetUnit(Child(Child(report, 21), 1), UnitOf(outdoorAir, zone.OAReq1Spec(), "outdoor air"));
-  SetUnit(Child(Child(report, 21), 2), UnitOf(outdoorAir, zone.OAReq2Spec(), "outdoor air"));
+  const xml::Node outdoorLines = Child(report, 21);
+  SetUnit(Child(outdoorLines, 1), UnitOf(outdoorAir, zone.OAReq1Spec(), "outdoor air"));
+  SetUnit(Child(outdoorLines, 2), UnitOf(outdoorAir, zone.OAReq2Spec(), "outdoor air"));
   // An infiltration mode outside the list keeps the definition's unit.
   const auto infiltrationUnit = [&](int32_t row, int16_t mode) {
     // Unlike UnitOf, a mode without an entry raises no error here.
@@ -370,7 +392,7 @@
   // Without any partition area, child 27 stays as the only statement and the nodes for the two
   // partitions go.
   if (first + second <= 0) {
-    for (int32_t c : {32, 31, 30, 29, 28}) Remove(report, c);
+    RemoveRange(report, 28, 32);
     return;
   }
   // Child 32 holds the second partition's values and 31 its "none" line; 30 and 29 are the same
@@ -384,8 +406,7 @@
   if (type < 1 || type > 4) return;
   // Children 23 to 26 belong to floor types 1 to 4. Type 3 keeps child 25 and loses 26, 24 and 23.
   // A type outside 1 to 4 returns above and leaves all four blocks.
-  for (int32_t c = 26; c >= 23; --c)
-    if (c != 22 + type) Remove(report, c);
+  RemoveRange(report, 23, 26, 22 + type);
 }
 
 }  // namespace
